On Linux, a template written on Windows that names a picture as `pics\bg.bmp` does not lead to `pics/bg.bmp` beside it, so the page cannot be drawn. Find such pictures without changing what a name that already matches a file means.

ReadPicture takes the text of a key and, unless it is missing or empty, hands it straight to ResolveIn, which leaves an absolute name alone and takes any other from the template's folder. It does nothing about separators. On a POSIX system a backslash is an ordinary character of a file name, so `pics\bg.bmp` names one oddly called file in the template's folder, not `bg.bmp` inside `pics`. Templates keep Win32 conventions, so such names are to be expected, and the later read of the picture then most likely fails because no such file exists.

Replacing the backslashes in every name would be shorter, but it would break a template whose picture really has a backslash in its name on POSIX. So the name as written goes first. Only when StampFile finds nothing there do I try the name with slashes, and I take that path only if StampFile finds something at it. StampFile makes one stat() and opens nothing, so this step still loads no picture. Putting the choice in ReadPicture means that whatever reads a picture name through it gets the same rule, and the renderers still receive a plain full path.

With the template in `/menus` and only `/menus/pics/bg.bmp` on disk, the value `pics\bg.bmp` gives `/menus/pics\bg.bmp` today and `/menus/pics/bg.bmp` afterwards. The value `pics/bg.bmp` gives `/menus/pics/bg.bmp` both times, and having no backslash it causes no look at the disk. If neither spelling exists, the path as written comes back, so a failure message that quotes the path still matches the template. A name such as `C:\art\bg.bmp` normally ends up in that last case on POSIX, because drive letters are not translated.

On Windows a backslash is already a separator, so an existing picture is found at the first look. A test should cover a picture found only with slashes, a POSIX file whose name really contains a backslash and which wins over the slashed one, and a name that matches nothing and comes back as written. The comment at the top of the file should also mention the look at the disk.

@@ -1,6 +1,7 @@
 // Reads a template file into the page model, once, through the profile functions' own engine
 // (their indexed form) and the accessors' own key tables, and decides what missing or odd
-// values mean for drawing.
+// values mean for drawing. Where a picture's name has backslashes, looks on disk to tell
+// whether they separate folders.
 #include "renderer/TemplateReader.h"
 
 #include <tolvex/Profile.h>
@@ -112,11 +113,25 @@
                 Component(file.Int(section, b), 255)};
 }
 
+// The path of the picture `name`. A template written on Windows may separate folders with
+// backslashes, which elsewhere are ordinary characters of a file name: the name with slashes
+// instead is taken when only that one is on disk. When neither is, the name stays as written.
+std::string PicturePath(const std::string& folder, const std::string& name) {
+  const std::string written = ResolveIn(folder, name);
+  if (name.find('\\') == std::string::npos) return written;
+  platform::os::FileStamp stamp;
+  if (platform::os::StampFile(written, &stamp).ok()) return written;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  slashed = ResolveIn(folder, slashed);
+  return platform::os::StampFile(slashed, &stamp).ok() ? slashed : written;
+}
+
 std::string ReadPicture(const TemplateFile& file, const char* section, const std::string& key,
                         const std::string& folder) {
   const auto name = file.Text(section, key);
   if (!name || name->empty()) return std::string();
-  return ResolveIn(folder, *name);
+  return PicturePath(folder, *name);
 }
 
 Title ReadTitle(const TemplateFile& file, const char* section, const TitleKeys& keys) {
